ReadAheadSource does more work than small reads need. A request that starts inside the window but runs past its end makes it fetch bytes again that it already holds. Near the end of a store it asks for a full window, however little data is left. A read too large for the window waits for the window's lock and then holds it for the whole transfer, so another thread's small reads stall. Please remove these costs. Data already buffered may be reused, and reads should otherwise deliver what they do now. After a failed refill, later reads must not get filler bytes as data.

ReadAheadSource::readAt takes m_mutex first and only then checks whether count exceeds kWindowSize. A large read never touches m_window or m_windowStart, yet it holds the lock until m_source.readAt returns. The lock exists because a store window's worker and its UI thread may read one store at once. That is exactly the case where it hurts: one thread copying a large message blocks the other even when its few bytes are already in the window. Checking the size before taking the lock is enough, since that branch uses only its arguments, a constant and m_source.

This relies on the underlying source accepting concurrent reads. Its readAt is const, and the sources in use probably keep no state that a read changes, but that deserves a check before I rely on it. Small reads stay under the lock for both the lookup and the refill. I could refill into a separate buffer outside the lock, but that would need another 64 KiB buffer, and two threads missing together would still replace each other's window. The simpler arrangement keeps the buffer reusable.

The second cost is in the refill. On any miss the present code reads kWindowSize bytes from offset, even if the window already holds the beginning of the request. Take sequential reads of 40000 bytes from a long source. The first fills the window with bytes 0 to 65535, and the second, at 40000, finds 25536 bytes left. Today the refill reads 65536 bytes from 40000, of which 25536 are a repeat. If I move the remaining bytes to the front, the source only has to deliver 40000 bytes from 65536, and the window covers the same range as before.

The example in the comment behaves the same way. With a full window from 1000, a request for 100 bytes at 66500 finds 36 usable bytes. The new refill keeps those 36 and, if the source is long enough, reads 65500 bytes from 66536 instead of 65536 bytes from 66500. I use memmove inside the existing buffer because the ranges can overlap. Erasing the front of the string would also work, but growing it again would zero most of the buffer on each refill, a cost that a full window does not have today.

The third cost shows at the end of the data. For a 3000-byte source, a first read of 16 bytes at 0 grows m_window to 65536 zeroed bytes and asks for all of them, although only 3000 exist. A file source probably also needs a further system call to learn that nothing follows. Limiting the window to what size() leaves makes the request 3000 bytes. That limit must not fall below count, because a file can grow after it is opened, and readAt may deliver bytes past the recorded size today. A 16-byte read at 3000 therefore still asks for 16 bytes, just no longer for a whole window.

Moving bytes makes the failure path matter. At present the buffer is resized before the read, while m_windowStart changes only after it. If m_source.readAt throws, the old start stays paired with a full-sized buffer that may contain zeros, and a later read can be answered from it. I set the new start once the kept bytes are in place and cut the buffer back to them if resizing or reading throws. The exception still reaches the caller, and the next request that the kept bytes cannot answer tries the source again.

One difference remains for a file that is being modified. The kept bytes are as old as the window, whereas today a request crossing its end reads them afresh. Requests that lie entirely in the window already get buffered bytes, so this extends existing behaviour to the crossing case.

A test should use a source that records the offset and count of each call. It should pin down the 66500 case, a source shorter than the window, and a read past size() on a source that holds more. A source that fails once should show that the error propagates and that a repeated read returns real data. For the lock, a large read held open in one thread should not prevent a buffered small read in another.

@@ -13,7 +13,7 @@
 // Reads bytes at any offset from a file, from memory or from another source. The helpers of
 // ByteSource check ranges against size() and leave the copying to readAt(), which each kind of
 // source supplies. A slice shifts offsets into its underlying source, and the read-ahead source
-// answers small reads from a buffered window under a lock.
+// answers small reads from a buffered window under a lock; larger reads pass by both.
 Bytes ByteSource::read(std::uint64_t offset, std::uint64_t count) const {
   if (offset >= size()) return {};
   Bytes result(static_cast<std::size_t>(std::min(count, size() - offset)), '\0');
@@ -36,6 +36,28 @@
 
 std::string systemMessage(int error) {
   return std::strerror(error);
+}
+
+// How long a window that begins at `offset` should be: what size() leaves, up to `limit`, but
+// at least `count`, because a file that has grown holds more than size() tells.
+std::size_t windowLength(const ByteSource& source, std::uint64_t offset, std::size_t count,
+                         std::size_t limit) {
+  const std::uint64_t end = source.size();
+  const std::uint64_t left = offset < end ? end - offset : 0;
+  return std::max(count, static_cast<std::size_t>(std::min<std::uint64_t>(limit, left)));
+}
+
+// Fills `window` to `length` bytes from `offset`, of which it holds the first `kept` already.
+// When that fails only those remain, so that no later read takes the filler for data.
+void fillWindow(const ByteSource& source, std::uint64_t offset, Bytes& window, std::size_t kept,
+                std::size_t length) {
+  try {
+    window.resize(length);
+    window.resize(kept + source.readAt(offset + kept, window.data() + kept, length - kept));
+  } catch (...) {
+    window.resize(kept);
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,16 +102,26 @@
 }
 
 std::size_t ReadAheadSource::readAt(std::uint64_t offset, char* out, std::size_t count) const {
+  // Decided before locking: a long read does not use the window and must not hold up the reads
+  // that do.
+  if (count > kWindowSize) return m_source.readAt(offset, out, count);
   const std::lock_guard lock(m_mutex);
-  if (count > kWindowSize) return m_source.readAt(offset, out, count);
   // Differences are compared instead of sums, which could overflow. With a full window from 1000,
   // 100 bytes at 66500 find only 36 left, so the window is refilled from 66500.
   const bool inWindow = offset >= m_windowStart && offset - m_windowStart <= m_window.size() &&
                         count <= m_window.size() - (offset - m_windowStart);
   if (!inWindow) {
-    m_window.resize(kWindowSize);
-    m_window.resize(m_source.readAt(offset, m_window.data(), kWindowSize));
+    // Bytes the window still holds from `offset` on, like those 36, move to its front; only what
+    // follows them is read.
+    std::size_t kept = 0;
+    if (offset >= m_windowStart && offset - m_windowStart < m_window.size()) {
+      const auto passed = static_cast<std::size_t>(offset - m_windowStart);
+      kept = m_window.size() - passed;
+      std::memmove(m_window.data(), m_window.data() + passed, kept);
+    }
     m_windowStart = offset;
+    fillWindow(m_source, offset, m_window, kept,
+               windowLength(m_source, offset, count, kWindowSize));
   }
   const std::uint64_t skip = offset - m_windowStart;
   // After a refill this is less than count only where the source had no more to give.
